When a command rules test cannot lay out its files, the failure does not say why. A failed file copy, hard link, folder creation or deletion gives no system reason. A fixture picture that cannot be written, or a fixture scene that plughost does not make, hides the message that explains it. Worse, a failed copy of a program or library lets the plug-in folder test run on and fail later for misleading reasons. These setup failures should name the path and the reason, and a failed copy should stop its test. A copy should never overwrite an existing file.

The tests here do a good deal of work before they run the command they are about. They write pictures, make a scene, copy plughost.exe and libraries into a fresh folder, make a hard link, create folders and delete a library. When one of those steps fails, the failure says nothing about plughost's rules; it says something about the machine or the build. The reader then needs the path and the cause, and the present lines mostly withhold the cause.

The plainest case is a bare ASSERT_TRUE around CreateDirectoryW, CreateHardLinkW, DeleteFileW or CopyFileW. Such an assertion prints the source text of the call and the fact that it was false. It prints neither the value of the path nor what GetLastError would have said. The host already has SystemReason to turn an error code into one line of text, and the table test calls it for ERROR_PATH_NOT_FOUND, so the wording is at hand and simply not used for setup.

CopyFileTo has a second and more serious problem. Its ASSERT_TRUE stands inside a void helper, and a fatal googletest assertion only returns from the function that contains it. The helper returns, the test records a failure, and then the test carries on. In the plug-in folder test, a failed copy of plughost.exe is followed by the creation of the plugins folder, by the other copies, and by everything after them.

I take a concrete input: corvane.dlu is absent from the folder that DefaultPluginFolder gives. Under the present lines, CopyFileTo fails with a message that ends in the source path, and the next two copies still run. The later corvane runs then work on a folder without that library. The DeleteFileW assertion would fail too if the test gets that far, because there is nothing to delete. The reader gets several failures, and only the first one matters, without its reason.

Under the new lines, the same input gives one failure at the copy itself: "cannot copy", the source path, "to", the target path, a colon, and the text SystemReason gives for ERROR_FILE_NOT_FOUND. The ASSERT_TRUE now stands in the test body, so the test returns at once and no command runs on a half-built folder. That is the behaviour I want for every copy in that test, including the two in the loop.

To get there I let the helpers return ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. CopiesFile, LinksFile, MakesFolder and DeletesFile each do one step, and StepResult builds the shared outcome. The alternative is to keep the void CopyFileTo and follow each call with a check of HasFatalFailure. That works, but it is easy to forget at the next call, and it needs an extra statement after every copy.

Another alternative is to leave the system calls in the tests and stream SystemReason(GetLastError()) after each assertion. I do not like that, because the last error is fragile. By the time the streamed text is evaluated, the temporary strings from WidePath may have been handled and googletest has begun to build its message, and any system call on that way could replace the code. So each helper makes its wide names first, makes the call, and reads GetLastError in the very next statement. Only after that does it build the text with the paths, and StepResult receives the code as a plain value.

The copies do not agree today about an existing target. The copy to frame1.png passes TRUE and so fails when the file exists, while CopyFileTo and the copies in the test of names outside the ANSI code page pass FALSE and would overwrite it. A shared helper needs one rule, and I choose TRUE, since FALSE would weaken the frame1.png check. The other targets lie in a folder that TempFolder makes fresh for the test, under names of their own, so nothing should be there before the copy. If something is, the test has a mistake worth reporting.

SetUp hides its reasons differently. It calls the WritePng8 overload without a problem argument, although image_file.h also declares one that fills in "cannot write PATH: REASON". I use that one for both pictures and stream the problem. The scene step compares only the exitCode of a temporary ProgramRun, so plughost's own line on standard error is lost. If plughost cannot write the scene, for example, the present failure shows an exit code such as 2 against 0. Keeping the run in a variable lets the assertion print errors next to the code.

The hard link is the setup step most likely to depend on the machine, because a temporary folder may lie on a file system without hard links. Today that shows as CreateHardLinkW(...) being false. With LinksFile it reads "cannot link", the path of link.scene, "to", the path of s.scene, and the system's reason. The argument order stays as in the system call, with the new name first, and the comment on the helper says so, because CopiesFile takes the existing file first.

What the commands themselves must do does not change. The expected exit codes and messages in the neighbouring lines stay as they stand, and so do the names and contents of the files. On a machine where setup succeeds, each helper returns AssertionSuccess and the tests go on as before. The folder called f1.png is still made by the same system call, and corvane.dlu is still deleted before the run that must report it missing.

I do not think the helpers need a test of their own. They are a few lines each, they run in these tests on the success path, and forcing a failure would only repeat what StepResult plainly does. What a reviewer should check is that each system call is directly followed by GetLastError, and that each helper is used inside ASSERT_TRUE in a test body. With both true, a broken setup stops where it breaks and says why.

@@ -39,12 +39,14 @@
     mesh = folder.Write("in.obj", kTwoQuads);
     const unsigned char pixels[3 * 2 * 3] = {10, 20, 30, 40, 50, 60, 70, 80, 90,
                                              15, 25, 35, 45, 55, 65, 75, 85, 95};
+    std::string problem;
     picture = folder.File("in.png");
-    ASSERT_TRUE(WritePng8(picture, 3, 2, 3, pixels));
+    ASSERT_TRUE(WritePng8(picture, 3, 2, 3, pixels, problem)) << problem;
     shortMask = folder.File("short.png");
-    ASSERT_TRUE(WritePng8(shortMask, 3, 1, 3, pixels));
+    ASSERT_TRUE(WritePng8(shortMask, 3, 1, 3, pixels, problem)) << problem;
     scene = folder.File("s.scene");
-    ASSERT_EQ(Plughost("scene add-dummy " + Quoted(scene)).exitCode, 0);
+    const ProgramRun added = Plughost("scene add-dummy " + Quoted(scene));
+    ASSERT_EQ(added.exitCode, 0) << added.errors;
     fixtures = Sorted(folder.Names());
   }
   ProgramRun Plughost(const std::string& arguments) {
@@ -140,8 +142,43 @@
   return Sorted(names);
 }
 
-void CopyFileTo(const std::string& from, const std::string& to) {
-  ASSERT_TRUE(CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(), FALSE)) << from;
+// The steps that lay out a test's files, each for an ASSERT_TRUE in the test itself, so that the
+// test stops where a step fails. A failed step says what it tried and the system's reason; it
+// reads the error code right after its call, before anything else can change it.
+::testing::AssertionResult StepResult(BOOL done, DWORD error, const std::string& step) {
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << step << ": " << SystemReason(error);
+}
+
+// Fails when `to` is already there.
+::testing::AssertionResult CopiesFile(const std::string& from, const std::string& to) {
+  const std::wstring source = WidePath(from), target = WidePath(to);
+  const BOOL done = CopyFileW(source.c_str(), target.c_str(), TRUE);
+  const DWORD error = GetLastError();
+  return StepResult(done, error, "copy " + from + " to " + to);
+}
+
+// Makes `link` a second name of the file `existing`: the new name comes first, as in the system's
+// call.
+::testing::AssertionResult LinksFile(const std::string& link, const std::string& existing) {
+  const std::wstring newName = WidePath(link), oldName = WidePath(existing);
+  const BOOL done = CreateHardLinkW(newName.c_str(), oldName.c_str(), nullptr);
+  const DWORD error = GetLastError();
+  return StepResult(done, error, "link " + link + " to " + existing);
+}
+
+::testing::AssertionResult MakesFolder(const std::string& path) {
+  const std::wstring name = WidePath(path);
+  const BOOL done = CreateDirectoryW(name.c_str(), nullptr);
+  const DWORD error = GetLastError();
+  return StepResult(done, error, "make the folder " + path);
+}
+
+::testing::AssertionResult DeletesFile(const std::string& path) {
+  const std::wstring name = WidePath(path);
+  const BOOL done = DeleteFileW(name.c_str());
+  const DWORD error = GetLastError();
+  return StepResult(done, error, "delete " + path);
 }
 }  // namespace
 
@@ -153,12 +190,13 @@
 TEST(PluginFolderTest, ACommandChecksAndLoadsOnlyItsOwnLibrary) {
   TempFolder folder;
   for (const char* name : {"plughost.exe", "hostsdk.dll"})
-    CopyFileTo(ExecutableFolder() + "\\" + name, folder.File(name));
+    ASSERT_TRUE(CopiesFile(ExecutableFolder() + "\\" + name, folder.File(name)));
   const std::string plugins = folder.File("plugins");
-  ASSERT_TRUE(CreateDirectoryW(WidePath(plugins).c_str(), nullptr));
-  CopyFileTo(DefaultPluginFolder() + "\\corvane.dlu", plugins + "\\corvane.dlu");
-  CopyFileTo(FixtureFolder("isolation") + "\\faultdllmain.dlu", plugins + "\\faultdllmain.dlu");
-  CopyFileTo(FixtureFolder("isolation") + "\\notadll.dlu", plugins + "\\dravick.dlu");
+  const std::string isolation = FixtureFolder("isolation");
+  ASSERT_TRUE(MakesFolder(plugins));
+  ASSERT_TRUE(CopiesFile(DefaultPluginFolder() + "\\corvane.dlu", plugins + "\\corvane.dlu"));
+  ASSERT_TRUE(CopiesFile(isolation + "\\faultdllmain.dlu", plugins + "\\faultdllmain.dlu"));
+  ASSERT_TRUE(CopiesFile(isolation + "\\notadll.dlu", plugins + "\\dravick.dlu"));
   ScopedVariable appData(L"LOCALAPPDATA", folder.File("appdata"));
   const std::string cache = folder.File("appdata\\Vornak\\plughost\\plugin-checks.txt");
   const std::string plughost = Quoted(folder.File("plughost.exe"));
@@ -172,7 +210,7 @@
   ProgramRun dravick = RunProgram(plughost + " dravick " + mesh + " " + Quoted(folder.File("d")));
   EXPECT_EQ(dravick.exitCode, 1);
   EXPECT_THAT(dravick.errors, StartsWith("plughost: dravick: dravick.dlu was refused: "));
-  ASSERT_TRUE(DeleteFileW(WidePath(plugins + "\\corvane.dlu").c_str()));
+  ASSERT_TRUE(DeletesFile(plugins + "\\corvane.dlu"));
   ProgramRun missing = RunProgram(plughost + " corvane " + mesh + " " + out);
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.errors, "plughost: corvane: corvane.dlu is not in the plug-in folder\n");
@@ -191,8 +229,8 @@
   };
   const std::string missingFolder = file("missing\\out.obj");
   const std::string link = file("link.scene");
-  ASSERT_TRUE(CreateHardLinkW(WidePath(link).c_str(), WidePath(scene).c_str(), nullptr));
-  ASSERT_TRUE(CopyFileW(WidePath(picture).c_str(), WidePath(file("frame1.png")).c_str(), TRUE));
+  ASSERT_TRUE(LinksFile(link, scene));
+  ASSERT_TRUE(CopiesFile(picture, file("frame1.png")));
   fixtures = Sorted(folder.Names());
   const std::string pathNotFound = SystemReason(ERROR_PATH_NOT_FOUND);
   struct Row {
@@ -317,7 +355,7 @@
 // not left behind, and an old first frame is as it was.
 TEST_F(CommandRulesTest, AFrameThatCannotBeWrittenTakesTheOthersWithIt) {
   folder.Write("f0.png", "an old frame");
-  ASSERT_TRUE(CreateDirectoryW(WidePath(folder.File("f1.png")).c_str(), nullptr));
+  ASSERT_TRUE(MakesFolder(folder.File("f1.png")));
   const std::vector<std::string> before = Sorted(folder.Names());
   ProgramRun run =
       Plughost("quillan " + Quoted(picture) + " " + Quoted(folder.File("f%d.png")) + " --frames 3");
@@ -349,7 +387,7 @@
               HasSubstr("{\"name\": \"" + model + "_ID_1\""));
 
   const std::string picture2 = folder.File(chinese + ".png");
-  ASSERT_TRUE(CopyFileW(WidePath(picture).c_str(), WidePath(picture2).c_str(), FALSE));
+  ASSERT_TRUE(CopiesFile(picture, picture2));
   ProgramRun quillan = Plughost("quillan " + Quoted(picture2) + " " +
                                 Quoted(folder.File(model + "%d.pam")) + " --frames 1");
   EXPECT_EQ(quillan.exitCode, 0) << quillan.errors;
@@ -364,9 +402,9 @@
 
   // The loader finds, checks and loads a library in a folder of such a name.
   const std::string plugins = folder.File(chinese + " plugins");
-  ASSERT_TRUE(CreateDirectoryW(WidePath(plugins).c_str(), nullptr));
-  ASSERT_TRUE(CopyFileW(WidePath(DefaultPluginFolder() + "\\corvane.dlu").c_str(),
-                        WidePath(plugins + "\\" + model + ".dlu").c_str(), FALSE));
+  ASSERT_TRUE(MakesFolder(plugins));
+  ASSERT_TRUE(
+      CopiesFile(DefaultPluginFolder() + "\\corvane.dlu", plugins + "\\" + model + ".dlu"));
   ProgramRun list = Plughost("list --plugins " + Quoted(plugins));
   EXPECT_EQ(list.exitCode, 0) << list.output << list.errors;
   EXPECT_THAT(list.output, HasSubstr("kind=utility"));
